When WriteSubtreeMarkup writes an ls_lang element that has no children but keeps a text of its own in the book, that text is requested in the language outside the element. The header promises that ls_lang switches the language for its contents. Such a text should be requested in the language and direction the element names, just as text in its child nodes is, so that the markup does not depend on how the contents are stored.

WriteSubtreeMarkup keeps the language in effect in `language`, and `fetchText` passes `language.id` and `language.rightToLeft` to QueryTextAt. The only place that reads the value of an ls_lang element is the branch for elements with a first child, which pushes the outer language and then switches. An element without children goes to the `HasTextAt(current)` branch instead. That branch calls `fetchText(current)` while `language` still holds the outer setting. The text of a childless ls_lang is as much its contents as a child text node would be, so the switch is missing there.

Take a walk started with language 1033 and false that reaches an ls_lang whose value is 13, with `$textat` and no children. At present the query is made with 1033 and false. With the change it is made with 13 and whatever `IsRightToLeftLanguage(13)` answers, which is probably true once the fonts are set up, because 13 is the Hebrew id. If the same ls_lang holds a text node as its child, the query already uses 13 today, and it still will. What a wrong id does to the resulting text depends on the node store behind the tree, but a store that picks text by language probably returns the wrong one.

I could push and pop the language around the text branch as well, but then that branch would need its own restore, since `finish` pops only for elements whose children were walked. A simpler way is to work out the language inside an element in one lambda and let both users ask it. The branch with children assigns the result to `language` after saving the outer one. `fetchText` uses the result for its single query and leaves `language` alone, so a following sibling still sees the outer language and the stack stays balanced. For a text node, or any element other than ls_lang, the lambda returns the current language, so those queries keep their arguments.

Two edge cases matter. An ls_lang without a value attribute gives an empty string, and `ToInt` turns that into 0. Its children are already queried with 0 today, and its own text will now be queried with 0 too instead of the outer id. I keep that because the two forms should agree, and a different fallback would also change the results for children. Without a tree no query is made at all, so the node's own text is written as before. The value is read before QueryTextAt runs, so nothing the query writes to the node's attributes can affect the choice of language.

A test should use a node store that records the `first` and `second` it receives. It should cover a childless ls_lang with `$textat`, followed by a sibling with `$textat`, and check that the first query carries the element's own language and the second carries the outer one. Putting the same ls_lang inside another ls_lang would also pin down that the outer element's language is still in effect after the inner one.

@@ -155,10 +155,20 @@
     sLanguage language{languageId, rightToLeft};
     // The languages in effect outside each open ls_lang element.
     std::vector<sLanguage> outer;
+    // The language for the contents of an element, be they children or a text of its own: an
+    // ls_lang element names it in its value, any other node keeps the one in effect.
+    auto languageInside = [&](const cHTMLTagElement* element) -> sLanguage {
+        if (element->GetTagId() != kTag_ls_lang) return language;
+        const auto id = static_cast<uint16_t>(
+            element->GetAttributes().GetValue(kAttr_value).ToInt(10));
+        return {id, IsRightToLeftLanguage(id)};
+    };
     // The text is written from the node right after this call, so the query has to leave it there.
     // Without a tree the node's own text is used.
     auto fetchText = [&](cHTMLTagElement* n) {
-        if (tree && HasTextAt(n)) tree->QueryTextAt(n, language.id, language.rightToLeft, nullptr);
+        if (!tree || !HasTextAt(n)) return;
+        const sLanguage inside = languageInside(n);
+        tree->QueryTextAt(n, inside.id, inside.rightToLeft, nullptr);
     };
     // Ends an element whose children have all been written.
     auto finish = [&](cHTMLTagElement* element) {
@@ -184,13 +194,13 @@
                     // The outer language is saved only when there are children to walk; a
                     // childless ls_lang neither pushes nor pops.
                     outer.push_back(language);
-                    const auto id = static_cast<uint16_t>(
-                        current->GetAttributes().GetValue(kAttr_value).ToInt(10));
-                    language = {id, IsRightToLeftLanguage(id)};
+                    language = languageInside(current);
                 }
                 current = AsElement(current->GetFirstChild());
                 descended = true;
             } else if (HasTextAt(current)) {
+                // The contents are the element's own text. fetchText asks for it in the language
+                // inside the element and leaves the one in effect for the siblings alone.
                 fetchText(current);
                 AppendUntaggedText(out, current);
                 AppendCloseTag(out, current);
